The projectile tests never construct a glowing arrow with a glow size of its own. The one arrow that gets such a size, number 68, has a glow of 2.25 s on a model of 1.5 s. That is exactly the default ratio of 1.5, so a glow size that was ignored would go unnoticed. Please cover glow sizes smaller and larger than the default. The tests should show that the glow takes the given size, that the model's placement does not change, and that drawing still works. `SpawnGlowArrow` should also be checked directly at more than one size.

`CProjectile` has two constructors. The shorter one derives the glow from the model as 1.5 × size, and the longer one takes the glow's size as a last argument. The fixture's `make` uses the shorter one and always passes `1.0f` as the size, so an arrow built through it can only show the derived glow. The check at the end of the trail test confirms this: it expects `glow->base.size[0]` to be `1.5f`, which is the default rule applied to size 1.

Number 68 looks as if it covers the longer constructor, because its comment gives the arrow size 1.5 s and a glow of 2.25 s. However, 2.25 is 1.5 × 1.5, so the glow is again 1.5 times the model. With s = 2 the model is 3.0 and the glow is 4.5, and the default rule applied to a model of 3.0 also gives 4.5. A constructor that dropped its last argument would still satisfy that expectation.

So the gap is one of chosen values. To separate the two rules, a test needs a glow size that is not 1.5 times the model's size. I take a model of size 2, whose default glow is 3.0, and ask for glows of 0.5, 3.0 and 9.0. If the argument were ignored, the glow would be 3.0 in all three cases, and the first and last would fail. The middle value shows that asking for the default explicitly is also fine.

The same test first builds an arrow of size 2 with the shorter constructor and expects 3.0. This pins the default at a size other than 1, where 1.5 × size can be told apart from a constant 1.5. With the present expectation at size 1, both readings give the same number.

The header describes the longer constructor as the shorter one with the glow's size given, so everything else about the glow should hold. I therefore repeat the properties that identify it: colour `0xFF6464C8`, a lifetime equal to the flight time, slot -1 and the "ball_02" texture. No registered billboard may carry that texture before the first step. Kinds 0 and 2 get a glow size as well and must still have no glow, because only kind 1 makes one.

The second risk is that the given size leaks into the model. The lead is a multiple of `size`, and a mix-up between two float arguments is an easy mistake to make. I compare whole matrices rather than only the translation row, since the matrix also carries the scale and the spin. One arrow of size 2 has the derived glow, and two more of the same size have glows of 0.5 and 9.0. All three have the same flight time and advance in the same steps.

Exact equality is right for that comparison. The three matrices should come from the same inputs through the same arithmetic, so a tolerance would only hide a dependency. The steps are 0, 0.125 and 0.375 s with a flight time of 0.5 s. These values are exact in binary, so the last step lands on the flight time. Kind 1 then rests at its end point for 0.2 s, so the arrows are still alive when they are read.

Equality between the arrows does not say that the shared value is right, so I also check the lead at the end. The neighbouring test establishes 0.6 × size there, which for size 2 is 1.2. If the glow size of 9.0 were used instead, the lead would be 5.4, far outside the tolerance of `1e-4f`. I only check the lead at progress 0 and 1, because the expectations already in the tests settle those two values and say less about the stretch between them.

For drawing, I follow the shape of the existing draw test with the arrow model present and a glow of 4.0 on a model of size 1. The depth state is read, switched off, followed by a draw and finally restored, and the glow's current position equals the model's origin. I also check that the glow still has its given size after the draw. I keep the size at 1 so that the only difference from the known case is the glow.

I do not check the trail puff's size for these arrows. The header says that kind 1 trails a glow puff, but it does not say whether the puff's size follows the model or the glow. An expectation there would turn a guess into a requirement.

`SpawnGlowArrow` deserves direct calls because its contract is stated in terms of its own `size` argument. For sizes 1 and 2 I expect models of 1.5 and 3.0 and glows of 2.25 and 4.5. The lead should be 4.5 × size at the start and 0.9 × size at the end, which is 3 and 0.6 times the model's size. Since these glows match the default ratio, this test complements the constructor test and cannot replace it.

The helper also promises a straight flight with the apex at the midpoint. The existing midpoint test already holds the full straightness check, written inline for a plain arrow. I move that loop into the fixture with its sample points and tolerances unchanged and call it for both arrows. Copying it would leave two versions to maintain, and a shorter copy would check less.

The fixture needs a way to build a glowing arrow with both sizes given. I could add optional parameters to `make`, but its last parameter is already an optional apex, so callers would have to repeat `kApex` to reach the sizes. A sentinel for "no glow size" would also be needed to choose the constructor. A separate small helper is clearer at the call site and leaves the existing calls as they are. The lead check becomes a helper too, since two of the new tests need it.

All of this only uses members and functions that the projectile's header already declares, so the program and the other test files stay as they are. The comment at the top lists what the tests cover, so it should mention the glow's size too. The tests assert documented behaviour and values that the present checks already imply, so I expect them to pass as the program stands. What they add is a failure if the given glow size is ever ignored or mixed up with the model's size.

@@ -1,7 +1,8 @@
 // The projectile: its path through the apex, the spin, the lead of the
 // model, launch sounds, the burning arrow's burst, the rest of the others,
 // flight times of 0 and below, the glowing arrow's trail, its drawing with
-// the lighting and depth states restored, and its numbers.
+// the lighting and depth states restored, the glow's size given apart from
+// the model's, and its numbers.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,37 @@
     CProjectile* make(std::int32_t kind, double flight, const float* apex = kApex) {
         return new CProjectile(runtime, kind, kStart, apex, kEnd, 1.0f, flight);
     }
+    // The glowing arrow with its glow's size given apart from its own.
+    CProjectile* make_glowing(float size, float glowSize, double flight) {
+        return new CProjectile(runtime, 1, kStart, kApex, kEnd, size, flight, glowSize);
+    }
+    // The path runs along the segment from kStart to kEnd, as far along it
+    // as the progress, and the direction is the segment's.
+    static void expect_straight(const CProjectile& arrow) {
+        const float d[3] = {8.0f, 2.0f, 4.0f};
+        const float length = std::sqrt(84.0f);
+        for (float p : {0.0f, 0.1f, 0.25f, 0.49f, 0.5f, 0.75f, 1.0f}) {
+            float at[3];
+            arrow.PathPoint(p, at);
+            const float k = (at[0] - kStart[0]) / d[0];
+            EXPECT_NEAR(at[1], kStart[1] + k * d[1], 1e-5f) << p;
+            EXPECT_NEAR(at[2], kStart[2] + k * d[2], 1e-5f) << p;
+            EXPECT_NEAR(k, p, 1e-5f) << p;
+            float dir[3];
+            arrow.FlightDirection(p, dir);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(dir[i], d[i] / length, 1e-5f) << p;
+        }
+    }
+    // The model's origin lies `lead` ahead of the path point at `p`.
+    static void expect_led(const CProjectile& arrow, float p, float lead) {
+        float at[3];
+        float d[3];
+        arrow.PathPoint(p, at);
+        arrow.FlightDirection(p, d);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(arrow.world.m[3][i], at[i] + lead * d[i], 1e-4f) << p << " " << i;
+    }
     static bool finite(const D3DXMATRIX& m) {
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
@@ -48,21 +80,12 @@
 // With the apex at the midpoint the control points lie on the segment:
 // every point is on it and the direction is the segment's.
 TEST_F(EffectProjectile, ApexAtTheMidpointFliesStraight) {
-    CProjectile* const arrow = make(0, 1.0, kMid);
-    const float d[3] = {8.0f, 2.0f, 4.0f};
-    const float length = std::sqrt(84.0f);
-    for (float p : {0.0f, 0.1f, 0.25f, 0.49f, 0.5f, 0.75f, 1.0f}) {
-        float at[3];
-        arrow->PathPoint(p, at);
-        const float k = (at[0] - kStart[0]) / d[0];
-        EXPECT_NEAR(at[1], kStart[1] + k * d[1], 1e-5f) << p;
-        EXPECT_NEAR(at[2], kStart[2] + k * d[2], 1e-5f) << p;
-        EXPECT_NEAR(k, p, 1e-5f) << p;
-        float dir[3];
-        arrow->FlightDirection(p, dir);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(dir[i], d[i] / length, 1e-5f) << p;
-    }
+    expect_straight(*make(0, 1.0, kMid));
+}
+
+// SpawnGlowArrow puts the apex at the midpoint, so its arrow does the same.
+TEST_F(EffectProjectile, SpawnedGlowArrowFliesStraight) {
+    expect_straight(*SpawnGlowArrow(runtime, kStart, kEnd, 2.0f, 1.0));
 }
 
 // The curved path: the start, the apex at half way, the end; the
@@ -142,6 +165,24 @@
         EXPECT_NEAR(arrow->world.m[3][i], kEnd[i] + 0.6f * d[i], 1e-4f) << i;
 }
 
+// A given glow size leaves the model alone: at every step the matrix is
+// that of the arrow whose glow follows its size.
+TEST_F(EffectProjectile, GivenGlowSizeLeavesTheModelAlone) {
+    CProjectile* const plain = new CProjectile(runtime, 1, kStart, kApex, kEnd, 2.0f, 0.5);
+    CProjectile* const faint = make_glowing(2.0f, 0.5f, 0.5);
+    CProjectile* const broad = make_glowing(2.0f, 9.0f, 0.5);
+    for (double dt : {0.0, 0.125, 0.375}) {
+        step(dt);
+        for (const CProjectile* given : {faint, broad}) {
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(given->world.m[i / 4][i % 4], plain->world.m[i / 4][i % 4])
+                    << dt << " " << i;
+        }
+    }
+    ASSERT_TRUE(alive(broad));
+    expect_led(*broad, 1.0f, 1.2f);
+}
+
 // Launch sounds once, in the step that passes 0.01 s, by kind.
 TEST_F(EffectProjectile, LaunchSoundsByKind) {
     struct row_t {
@@ -268,6 +309,31 @@
     EXPECT_EQ(arrow->glow->base.colour, 0xFF6464C8u);
 }
 
+// The glow is 1.5 × size unless its size is given; the rest of it stays the
+// same, and the other kinds have none whatever size is given.
+TEST_F(EffectProjectile, GlowSizeGivenOrFromTheModel) {
+    CProjectile* const plain = new CProjectile(runtime, 1, kStart, kApex, kEnd, 2.0f, 0.4);
+    ASSERT_NE(plain->glow, nullptr);
+    EXPECT_EQ(plain->glow->base.size[0], 3.0f);
+    for (float glowSize : {0.5f, 3.0f, 9.0f}) {
+        ClearAllEffects(runtime);
+        CProjectile* const given = make_glowing(2.0f, glowSize, 0.4);
+        EXPECT_EQ(given->size, 2.0f) << glowSize;
+        ASSERT_NE(given->glow, nullptr) << glowSize;
+        EXPECT_EQ(given->glow->base.size[0], glowSize);
+        EXPECT_EQ(given->glow->base.colour, 0xFF6464C8u) << glowSize;
+        EXPECT_EQ(given->glow->lifetime, 0.4) << glowSize;
+        EXPECT_EQ(given->glow->slot, -1) << glowSize;
+        EXPECT_EQ(texture_key(*given->glow), "ball_02") << glowSize;
+        EXPECT_TRUE(keyed("ball_02").empty()) << glowSize;
+    }
+    for (std::int32_t kind : {0, 2}) {
+        CProjectile* const other =
+            new CProjectile(runtime, kind, kStart, kApex, kEnd, 2.0f, 0.4, 9.0f);
+        EXPECT_EQ(other->glow, nullptr) << kind;
+    }
+}
+
 // Without a mesh the model is skipped; the trail and the glow go on.
 TEST_F(EffectProjectile, NoMeshNoModelTrailKept) {
     CProjectile* const arrow = make(1, 1.0);
@@ -313,6 +379,26 @@
     EXPECT_EQ(arrow->mesh->world.m[3][0], arrow->world.m[3][0]);
 }
 
+// A glow of a given size is drawn as the default one is: at the model's
+// origin, with the depth test off and then restored.
+TEST_F(EffectProjectile, DrawWithAGivenGlowSize) {
+    write_arrow_model();
+    CProjectile* const arrow = make_glowing(1.0f, 4.0f, 1.0);
+    step(0.0);
+    step(0.05);
+    recorder_.ClearCalls();
+    EXPECT_TRUE(arrow->Draw());
+    const std::vector<std::string> depth = state_calls(D3DRS_ZENABLE);
+    const auto read = std::find(depth.begin(), depth.end(), "GetRenderState(7)");
+    ASSERT_GE(depth.end() - read, 4);
+    EXPECT_EQ(read[1], "SetRenderState(7, 0)");
+    EXPECT_EQ(read[2], "draw");
+    EXPECT_EQ(depth.back(), "SetRenderState(7, 1)");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(arrow->glow->current.position[i], arrow->world.m[3][i]);
+    EXPECT_EQ(arrow->glow->base.size[0], 4.0f);
+}
+
 // A state that cannot be read is left untouched: no set, no restore.
 TEST_F(EffectProjectile, UnreadableStatesAreLeftAlone) {
     write_arrow_model();
@@ -330,6 +416,26 @@
     // The mesh and the glow are drawn all the same.
     const std::vector<std::string> calls = state_calls(D3DRS_LIGHTING);
     EXPECT_GE(std::count(calls.begin(), calls.end(), std::string("draw")), 2);
+}
+
+// SpawnGlowArrow by itself: the model 1.5 × and the glow 2.25 × the size it
+// is given, the lead following the model.
+TEST_F(EffectProjectile, SpawnedGlowArrowSizes) {
+    for (float size : {1.0f, 2.0f}) {
+        ClearAllEffects(runtime);
+        CProjectile* const arrow = SpawnGlowArrow(runtime, kStart, kEnd, size, 0.25);
+        ASSERT_TRUE(alive(arrow)) << size;
+        EXPECT_EQ(arrow->kind, 1) << size;
+        EXPECT_EQ(arrow->flightTime, 0.25) << size;
+        EXPECT_EQ(arrow->size, 1.5f * size);
+        ASSERT_NE(arrow->glow, nullptr) << size;
+        EXPECT_EQ(arrow->glow->base.size[0], 2.25f * size);
+        step(0.0);
+        expect_led(*arrow, 0.0f, 4.5f * size);
+        step(0.25);
+        ASSERT_TRUE(alive(arrow)) << size;
+        expect_led(*arrow, 1.0f, 0.9f * size);
+    }
 }
 
 // 19 plain and 73 burning: from the position to the target over the
